The viewer's scroll bars are set again when nothing about them changes, and each time can repaint the window frame. This happens on every update while the picture is smaller than the client area in one direction, and also when the picture control has no width or height. It happens again when a scroll goes past the end of the range or asks for the position a bar already has. In these cases the bars should be left alone. Reachable scroll positions, clamping and the picture's placement must stay as they are.

Setting one of the window's own scroll bars is not free. The comment above ResetScroll says that redrawing a bar repaints the frame, and that only a bar that moves should be set. UpdateScrollBars follows the same idea: it reads the bar's range and page, and continues without setting when they already match. The check in UpdateScrollBars works for an ordinary large picture but fails at the edges of the range.

The first failure is in UpdateScrollBars. It asks for a page as large as the client area even when the picture is smaller. SetScrollInfo does not keep such a page, because it limits nPage to nMax - nMin + 1. The next GetScrollInfo therefore returns the limited page, the comparison with the requested page fails, and the bar is set again on every update. A picture control with no width or height has the same problem through nMax, which becomes -1. The bar cannot hold a maximum below its minimum, so what it reports never equals what was asked.

Take a picture of 200 by 1000 in a client area of 300 by 400. Horizontally, the present code asks for nMax 199 and nPage 300, the bar keeps a page of 200, and every later update finds 200 against 300. If the code asks for nMax 199 and nPage 200 from the start, the second update finds equal values and continues. Vertically it asks for nMax 999 and nPage 400 either way, and that already matches. The horizontal bar is still hidden, since a page covering the whole range is the state the bar ends up in today.

The cure is to compute the values in the form in which the bar stores them. I put that in a small local function, BarExtent, which takes the picture's length and the page, never lets nMax fall below 0, and limits the page to the length of the range. The alternative is to loosen the comparison so that any page beyond the range counts as equal, but then the condition has to repeat the system's limiting rule and would still need a separate case for nMax -1. A page of 0, as for a client area without any size, passes through unchanged.

The second failure is in SetScrollPosition, which always calls SetScrollInfo and relies on the bar to clamp. In the same example the last vertical position is 999 - 400 + 1, which is 600. A request for 616 while the bar is at 600 sets the bar to where it already is. Drag-scrolling sets both bars through this function, so a purely horizontal drag also sets the vertical bar. I clamp the request to the same limits first and call SetScrollInfo only if the result differs from nPos. With 616 the target is 600, so nothing is set; with 584 the bar moves as before. Comparing the unclamped request with nPos would miss exactly the case at the end of the range.

A bar that has never been given a range needs care, because GetScrollInfo can fail for it. The structure then keeps its zeros, the only target is 0, and nothing is set. I think that is right, since such a bar has nothing to scroll. It also lets ResetScroll drop its own test and ask for position 0 on both bars, without setting a bar that does not exist yet.

ScrollPictureIntoPlace still has to run on every call of SetScrollPosition, even when the bar stays put, because the picture may be out of place while the bar is right. ResetScroll gets that from its two calls and needs no third. HideScrollBars writes a range of 0 to 0 with a page of 1 by hand; taking it from BarExtent keeps it identical to what UpdateScrollBars asks for when no scrolling is wanted, so the update that follows recognises it.

A test should pin that a request far beyond the end, such as 100000, still lands on the last position, and that repeating it leaves both the position and the picture where they are. For a picture narrower than the client area, the horizontal bar should report a page equal to the picture's width, stay hidden, and keep those values after a second update. Counting SetScrollInfo calls would need a hook, which is probably more than this deserves.

@@ -6,32 +6,48 @@
 
 namespace {
 constexpr int kLineStep = 16;
+
+// The range and page for `length` pixels of picture seen through `page` pixels
+// of window, in the form in which a bar keeps them: the maximum is not below
+// the minimum, and the page is no longer than the range. Asked for anything
+// else, the bar would report other values than it was given.
+SCROLLINFO BarExtent(int length, int page) {
+  SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE};
+  info.nMax = length > 0 ? length - 1 : 0;
+  info.nPage = static_cast<UINT>(std::clamp(page, 0, info.nMax + 1));
+  return info;
+}
 }
 
 int TViewerForm::ScrollPosition(int bar) const { return ::GetScrollPos(Handle(), bar); }
 
+// Each bar redrawn is a repaint of the frame: only a bar that moves is set.
 void TViewerForm::SetScrollPosition(int bar, int position) {
-  SCROLLINFO info{sizeof(info), SIF_POS};
-  info.nPos = position;
-  ::SetScrollInfo(Handle(), bar, &info, TRUE);  // the bar clamps to its range
-  ScrollPictureIntoPlace();
-}
-
-// Each bar redrawn is a repaint of the frame: only a bar that moves is set.
-void TViewerForm::ResetScroll() {
-  for (int bar : {SB_HORZ, SB_VERT}) {
-    if (ScrollPosition(bar) != 0) SetScrollPosition(bar, 0);
+  SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS};
+  ::GetScrollInfo(Handle(), bar, &info);  // a bar without a range leaves zeros: it stays at 0
+  const int page = static_cast<int>(info.nPage);
+  const int last = page > 0 ? info.nMax - page + 1 : info.nMax;
+  const int target = std::clamp(position, info.nMin, last);
+  if (target != info.nPos) {
+    info.fMask = SIF_POS;
+    info.nPos = target;
+    ::SetScrollInfo(Handle(), bar, &info, TRUE);
   }
   ScrollPictureIntoPlace();
 }
 
-// A page as large as the client area: the bar hides itself once the picture fits.
+void TViewerForm::ResetScroll() {
+  for (int bar : {SB_HORZ, SB_VERT}) SetScrollPosition(bar, 0);
+}
+
+// A page as large as the client area, or as the picture where that is smaller:
+// the bar hides itself once the picture fits.
 void TViewerForm::UpdateScrollBars() {
   const bool scrollable = !FullScrMenu->Checked() && !PicImage.AlignClient();
   for (int bar : {SB_HORZ, SB_VERT}) {
-    SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE};
-    info.nMax = scrollable ? (bar == SB_HORZ ? PicImage.Width() : PicImage.Height()) - 1 : 0;
-    info.nPage = scrollable ? (bar == SB_HORZ ? ClientWidth() : ClientHeight()) : 1;
+    const int length = bar == SB_HORZ ? PicImage.Width() : PicImage.Height();
+    const int page = bar == SB_HORZ ? ClientWidth() : ClientHeight();
+    const SCROLLINFO info = scrollable ? BarExtent(length, page) : BarExtent(0, 1);
     SCROLLINFO now{sizeof(now), SIF_RANGE | SIF_PAGE};
     const bool known = ::GetScrollInfo(Handle(), bar, &now) != FALSE;
     if (known && now.nMin == 0 && now.nMax == info.nMax && now.nPage == info.nPage) continue;
@@ -47,7 +63,7 @@
   // Hidden bars keep their ranges: forget them, so that the update below
   // shows again what is needed.
   for (int bar : {SB_HORZ, SB_VERT}) {
-    SCROLLINFO empty{sizeof(empty), SIF_RANGE | SIF_PAGE, 0, 0, 1};
+    const SCROLLINFO empty = BarExtent(0, 1);
     ::SetScrollInfo(Handle(), bar, &empty, FALSE);
   }
   UpdateScrollBars();
